When a DefineSprite is parsed with its inner tags, the infos for those inner tags can carry wrong positions. Whether an inner tag has a long header is guessed from its body size, yet a file may use the long form for a short tag, and our own writer does so for some codes. From the first such tag on, each later inner position in that sprite falls four bytes short per miscounted header. Inner infos should match the headers that really stand in the body, both after parsing and after MakeStream, so that callers can rely on them.

The fault is in AddSubTagInfos. It starts at the sprite's first inner tag, gives each inner info a Position, and moves on by tag->GetFullSize(). IsLongHeader is set to tag->BodySize > 62, and GetFullSize in SWFObject.h applies the same threshold. So the size of every inner header is derived from the body size, and the bytes of the body are never consulted.

That rule is only half true of the format. A body of 63 bytes or more needs the long header, but a shorter one may have either form. The top-level walk in ForEachTag knows this, because it looks at the six length bits and takes the long form whenever they are 63. Our writer also departs from the rule: WriteTagHeader uses the long form for codes 20, 36 and 60 whatever the length. Inner infos can therefore be wrong for files from elsewhere and for bodies this program has just written.

Take a sprite at position 100 with a short header. Its body starts at 102, and its inner tags start at 106 after the id and frame count. The first inner tag has code 19, a 10-byte body and a long header, so its bytes begin FF 04 0A 00 00 00. A ShowFrame and an End follow. The first tag really takes 16 bytes, which puts ShowFrame at 122 and End at 124, and the sprite's body is 24 bytes long.

Under the present lines the first inner info gets IsLongHeader false, because 10 is not above 62, and it counts as 12 bytes. ShowFrame is then placed at 118 and End at 120. Position 118 is four bytes before the end of the first tag's data, so anyone who reads a header there gets payload bytes. Each further miscounted header adds another four bytes of error.

The information needed is already in the body, so I take the form of the header from there. At each offset AddSubTagInfos decodes the header that stands at that place and copies its form into IsLongHeader. It then advances by the info's own GetFullSize. For the example, the word 0x04FF has all six length bits set and the header is six bytes long, so the positions come out as 106, 122 and 124.

One alternative is to teach AddSubTagInfos the writer's exception for codes 20, 36 and 60. That would cover freshly written bodies, but not a file that gives code 19 a long header, as in the example. Another is to let each tag object remember the form it was read with. That needs a field in another header, and the value would be stale once the tag is written again. Reading the actual bytes covers both cases with one rule.

ForEachTag already contains the decoding, including the check for a header that is cut off. I do not want a second copy that could drift from it, so the decoding moves into DecodeTagHeader, which returns the code, the length and the header size. A Size of 0 means that too few bytes remain. ForEachTag keeps its trailing-bytes handling and its message text, and only the source of the values changes.

Length in an inner info still comes from BodySize, with negative values counted as 0. The decoded header serves to settle the form, and it is trusted only when its length, cut to what remains of the sprite, equals that Length. If the two disagree, or no header fits before the sprite's end, the old size threshold applies. That way an object whose BodySize does not match the bytes gets the flag it gets today, and not one taken from unrelated data.

The bounds matter because the window's At expects every requested byte to lie inside the body. I compute the end as bodyStart plus info.Length, limited to the body's size, and ask for at most six bytes before that end. The offset becomes 64-bit during the walk, so adding sizes cannot wrap. For a sprite that ReadTagObject has read successfully, info.Length is the full length present in the body.

A body kept in a file should not cost a separate small read for every inner header. During parsing window_ is set, and its buffer suits neighbouring small tags, so AddSubTagInfos uses that one. Outside a walk window_ is null, and the function makes a window of its own over the current body. A body held in memory needs no buffer in either case, because At returns a pointer straight into it.

MakeStream needs a change of order. It calls AddSubTagInfos inside its loop, right after a tag is written, and at that moment GetBodyStream still returns the old body while the new bytes are in fresh. Decoding there would look at the wrong stream. I therefore move the refresh behind SetOwnedBody and go through the infos once more, using the Position and IsLongHeader that the loop has just stored.

For a rebuilt sprite, suppose the sprite lands at position 0 with a short header and its first inner tag has code 20 and a 30-byte body. The writer gives that tag six header bytes, so it runs from 6 to 42. The present lines count 32 bytes and place the next inner tag at 38. With the new order the header is read back from the new body and the next tag is at 42.

What a caller notices is limited to Position and IsLongHeader of inner infos, and the GetFullSize that follows from the flag. Sprites whose inner headers all follow the size threshold keep the values they have. CopyBody takes a position and a size, and the external movie code already passes it an info's Position and GetFullSize for whole tags. With correct inner values the same call also works for a tag inside a sprite.

A test should build a sprite with a short inner tag under a long header, parse it with objects, and check that decoding at each inner Position gives that tag's code. It should do so with a memory body and with StreamAbove set to 0, so that both window paths run. A second case should call MakeStream on a sprite holding a short tag of code 20 and repeat the check on the new body. A sprite with only ordinary headers is worth keeping beside them, to pin the positions that must not move.

@@ -3,7 +3,8 @@
  * fills a body stream: an uncompressed body of at least StreamAbove bytes from a file stays a
  * range of that file, and a compressed one is inflated into memory or, when large, into an unnamed
  * scratch file that is then kept as a range. ForEachTag walks the tag headers through a
- * TBodyWindow, creates and reads tag objects, and turns tags that fail into raw tags. MakeStream
+ * TBodyWindow, creates and reads tag objects, and turns tags that fail into raw tags; a sprite's
+ * inner tags are listed by the headers that stand in the body. MakeStream
  * and RebuildBody write the tags into a new spliced body that still refers to file ranges for
  * bytes that did not change. TBasedSWFStream::SaveToStream writes header and body, optionally
  * through a parallel deflater, and most damage found while loading or parsing is collected as text
@@ -74,6 +75,38 @@
   int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw EFOpenError("cannot reopen a scratch file: " + std::string(std::strerror(errno)));
   return std::make_shared<TFileStream>(fd, file.FileName(), true);
+}
+
+// The two sizes of a tag header: a word alone, or a word and a 32-bit length.
+constexpr uint32_t kShortHeaderSize = 2;
+constexpr uint32_t kLongHeaderSize = 6;
+
+// A tag header as it stands in a body. Size is 0 when the bytes left are too few for it.
+struct TTagHeader {
+  uint16_t Code = 0;
+  uint32_t Length = 0;
+  uint32_t Size = 0;
+  bool IsLong() const { return Size == kLongHeaderSize; }
+};
+
+// Decodes the header at head, with left bytes from there to the end; head holds all of them or
+// at least kLongHeaderSize.
+TTagHeader DecodeTagHeader(const uint8_t* head, uint64_t left) {
+  if (left < kShortHeaderSize) return {};
+  // Little-endian word, code in the top ten bits and length in the low six: bytes 0x3F 0x03 give
+  // 0x033F, code 12 and length 63, so a 32-bit length follows.
+  const uint16_t word = static_cast<uint16_t>(head[0] | (head[1] << 8));
+  TTagHeader header;
+  header.Code = word >> 6;
+  header.Length = word & 63;
+  header.Size = kShortHeaderSize;
+  // The long form is allowed for any length, also one that would fit in six bits.
+  if (header.Length == 63) {
+    if (left < kLongHeaderSize) return {};
+    header.Length = head[2] | (head[3] << 8) | (head[4] << 16) | (static_cast<uint32_t>(head[5]) << 24);
+    header.Size = kLongHeaderSize;
+  }
+  return header;
 }
 
 // The body as a stream with kept file ranges, or null for a memory body.
@@ -257,8 +290,9 @@
 
 // --------------------------------------------------------- TSWFStreamReader
 
-// Tag headers of a body, read through a buffer when the body keeps its
-// bytes in a file. The buffer is small after a jump over a large tag (a
+// Tag headers of a body, those inside a sprite included, read through a
+// buffer when the body keeps its bytes in a file. The buffer is small
+// after a jump over a large tag (a
 // header and a tag's first fields are wanted there) and grows while the
 // walk goes on through neighbouring small tags.
 class TSWFStreamReader::TBodyWindow {
@@ -567,27 +601,20 @@
                                std::to_string(pos) + ", kept as it is");
       break;
     }
-    const uint8_t* head = window.At(pos, std::min<uint32_t>(left, 6));
-    // Little-endian word, code in the top ten bits and length in the low six: bytes 0x3F 0x03 give
-    // 0x033F, code 12 and length 63, so a 32-bit length follows.
-    uint16_t word = static_cast<uint16_t>(head[0] | (head[1] << 8));
-    uint16_t code = word >> 6;
-    uint32_t length = word & 63;
-    uint32_t headerSize = 2;
-    bool isLong = length == 63;
-    if (isLong) {
-      if (left < 6) {
-        trailingStart_ = pos;
-        parseProblems_.push_back("a tag header at position " + std::to_string(pos) +
-                                 " is cut off by the end of the file, kept as it is");
-        break;
-      }
-      length = head[2] | (head[3] << 8) | (head[4] << 16) | (static_cast<uint32_t>(head[5]) << 24);
-      headerSize = 6;
-    }
+    const TTagHeader header = DecodeTagHeader(window.At(pos, std::min(left, kLongHeaderSize)), left);
+    // Two bytes are there, so only a long header can be cut off here.
+    if (header.Size == 0) {
+      trailingStart_ = pos;
+      parseProblems_.push_back("a tag header at position " + std::to_string(pos) +
+                               " is cut off by the end of the file, kept as it is");
+      break;
+    }
+    const uint16_t code = header.Code;
+    const uint32_t length = header.Length;
+    const uint32_t headerSize = header.Size;
     auto info = std::make_unique<TSWFTagInfo>(code, false);
     info->Length = length;
-    info->IsLongHeader = isLong;
+    info->IsLongHeader = header.IsLong();
     info->Position = pos;
     info->FrameNumber = frame;
     // ShowFrame closes a frame: tags up to and including the first ShowFrame are in frame 1.
@@ -696,22 +723,38 @@
   info.SubTags.clear();
   std::vector<TSWFObject*> inner;
   info.TagObject->SubTags(inner);
+  TMemoryStream& body = GetBodyStream();
   // A sprite's tags follow its id and frame count (4 bytes): the positions
   // point at each inner tag's own header.
-  uint32_t offset = bodyStart + (info.TagCode == 39 ? 4 : 0);
+  uint64_t offset = uint64_t{bodyStart} + (info.TagCode == 39 ? 4 : 0);
+  // The inner tags end with the outer tag's body.
+  const uint64_t end =
+      std::min<uint64_t>(uint64_t{bodyStart} + info.Length, static_cast<uint64_t>(body.Size()));
+  // A walk has its window open already; outside of one the headers are read through a window made
+  // here.
+  std::optional<TBodyWindow> own;
+  TBodyWindow& window = window_ ? *window_ : own.emplace(body, KeptInFiles(body) != nullptr);
   uint16_t frame = 1;
   for (TSWFObject* tag : inner) {
     auto sub = std::make_unique<TSWFTagInfo>(tag->TagID, false);
     sub->SetObjectReference(tag);
-    // A negative BodySize counts as 0; above 62 bytes a long header is assumed, as GetFullSize
-    // does.
+    // A negative BodySize counts as 0.
     sub->Length = static_cast<uint32_t>(std::max(tag->BodySize, 0));
+    // A short body may have a long header too, so the form is taken from the header in the body;
+    // the size alone decides only where no header of this length stands at offset.
     sub->IsLongHeader = tag->BodySize > 62;
-    sub->Position = offset;
+    if (offset < end) {
+      const uint64_t left = end - offset;
+      const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kLongHeaderSize));
+      const TTagHeader header = DecodeTagHeader(window.At(offset, count), left);
+      if (header.Size > 0 && std::min<uint64_t>(header.Length, left - header.Size) == sub->Length)
+        sub->IsLongHeader = header.IsLong();
+    }
+    sub->Position = static_cast<uint32_t>(offset);
     sub->FrameNumber = frame;
     if (tag->TagID == 1) ++frame;
-    // Each inner tag's full size moves the next position on.
-    offset += static_cast<uint32_t>(tag->GetFullSize());
+    // Each inner tag's full size, with the header it really has, moves the next position on.
+    offset += sub->GetFullSize();
     info.SubTags.push_back(std::move(sub));
   }
 }
@@ -770,8 +813,6 @@
       // Six bytes more than the body means a long header: a 100-byte body written as 106 bytes.
       info.IsLongHeader = written == info.Length + 6;
       info.Position = newPos;
-      // Inner infos follow the tag to its new position.
-      if (!info.SubTags.empty()) AddSubTagInfos(info, newPos + (info.IsLongHeader ? 6 : 2));
     } else {
       // Clamped to the old size, so a cut last tag copies only what exists.
       uint64_t from = std::min<uint64_t>(info.Position, oldSize);
@@ -793,6 +834,11 @@
     trailingStart_ = newStart;
   }
   SetOwnedBody(std::move(fresh));
+  // Inner infos follow their tag to its new position. Their headers are read back from the new
+  // body, so this waits until the reader holds it.
+  for (auto& info : tags_)
+    if (info->TagObject && !info->SubTags.empty())
+      AddSubTagInfos(*info, info->Position + (info->IsLongHeader ? kLongHeaderSize : kShortHeaderSize));
 }
 
 void TSWFStreamReader::CopyBody(uint64_t from, uint64_t count, TStream& dest) {
